GetTextMetricsA leaves tmPitchAndFamily at 0, which tells a caller that even a proportional font is fixed-pitch and of no particular family. It should report the pitch of the font in use and the family its record asks for, so that callers can rely on that byte.

GetTextMetricsA copies the italic, underline, strike-out and character-set values from the logical record into m, but it never assigns tmPitchAndFamily. The field therefore keeps its default of 0. On this platform 0 is not a neutral value there: bit 0 is set for a font with varying character widths and clear for a fixed-pitch one. Every proportional font is thus described as fixed-pitch, and the family in the high four bits is lost as well.

The neighbouring assignments suggest copying logical.lfPitchAndFamily straight across, but that would be wrong. In a logical font the low bits hold a pitch request, where 1 means fixed and 2 means variable, while in the measures a set bit 0 means variable. A copied request for fixed pitch would read as its opposite. A request is also not a result, because the matched font may have another pitch. So I take the pitch from QFontInfo(font).fixedPitch(), which describes the font Qt matched. QFontInfo offers no matching family value, so the family comes from the record, masked with 0xF0 to keep the request's pitch bits out.

Take a record whose lfPitchAndFamily is 0x22, a variable pitch in the swiss family, matched to a proportional font. Today the result is 0, and it becomes 0x21. With 0x31, a fixed pitch in the modern family, matched to a monospaced font, the result goes from 0 to 0x30. If that same 0x31 record ends up with a proportional font, the result is 0x31, because bit 0 now states the real pitch and no longer the request. A record that names no family gives just the pitch bit, 1 or 0.

The bitmap text class calls GetTextMetricsA and will now receive a non-zero byte for most fonts. Whether it reads that byte still has to be checked, though a correct value should only help it. A test should compare bit 0 with QFontInfo for the matched font instead of assuming that a given face is installed, and should check that the high four bits equal those of the record. The two constants stay local to the helper's namespace, since this is the code that builds the byte.

@@ -25,6 +25,21 @@
     if (!font->qfont)
         font->qfont = qfontFromRecord(font->record);
     return *font->qfont;
+}
+
+// The pitch and family byte of a font's measures: bit 0 is set when the characters' widths vary
+// and clear for a fixed pitch; the high four bits are the family, as in a logical font.
+constexpr uint8_t kVariablePitchBit = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+// The pitch is that of the font Qt matched, whatever the record asks for (whose own pitch bits
+// have other meanings); the family is the one the record asks for, as Qt does not tell it.
+uint8_t pitchAndFamilyOf(const QFont& font, const LOGFONTA& record)
+{
+    uint8_t value = record.lfPitchAndFamily & kFamilyMask;
+    if (!QFontInfo(font).fixedPitch())
+        value |= kVariablePitchBit;
+    return value;
 }
 
 } // namespace
@@ -69,6 +84,7 @@
     m.tmItalic = logical.lfItalic;
     m.tmUnderlined = logical.lfUnderline;
     m.tmStruckOut = logical.lfStrikeOut;
+    m.tmPitchAndFamily = pitchAndFamilyOf(font, logical);
     m.tmCharSet = logical.lfCharSet;
     *metrics = m;
     return true;
